When a process is killed while it saves a file through replaceAtomically, its temporary file stays beside the target for good. Process ids come round again, quickly in a container, so a later process can build the same temporary name. Its save then fails with an open error, although the target itself is fine.

A leftover temporary file should not make a save fail. After a successful save, leftover temporary files of the same target that have been untouched for more than an hour should be gone. Newer ones may belong to a running save and must stay, as must files with other names.

The temporary name is built in tempNameFor from the target path, the process id and a counter that starts at 0 in every process. That keeps the names of running processes and their threads apart. It does not keep a running process apart from a dead one, because the operating system hands out process ids again. In a container the main program often gets the same small id on every start.

The collision matters because of file::createNew, which fails when anything is already at the path. replaceAtomically calls it once and returns its error at once. A process that is killed after the creation and before the rename has no chance to clean up, so its file remains, and tempNameFor has no notion of a name that is already taken.

Take the target token.json and process id 41, with token.json.tmp-41-0 left by an earlier process. Today the first save asks createNew for that name, is refused, and returns an error of the form "open token.json.tmp-41-0: File exists". The counter has moved on, so a second save in the same process would use token.json.tmp-41-1 and work. A program that saves once per run never gets that far, and it fails in the same way on each start with id 41.

I want two things: a taken name must not end the save, and old leftovers must not pile up. Neither covers the other. Removing old files alone would still fail when the leftover is a minute old, and trying further names alone would leave the folder to fill up slowly. So createTemp takes the next name when one is taken, and removeStaleTemps clears old files after a successful replacement.

createTemp has to tell a taken name from other failures, such as a missing folder. createNew returns only a message, and its interface does not promise that errno is still meaningful afterwards, so I ask lstat whether something is at the name. I use lstat and not stat because createNew also refuses a dangling link, which stat would report as absent. If nothing is there, the error goes back unchanged after the first attempt, so a missing folder gives the same kind of message as today. The loop ends after 100 names, which only guards against a folder where creation keeps failing for an odd reason.

For the clean-up, the obvious test is whether the process id in the name is still alive. I decide against it. Two containers or two hosts can share the folder while each has its own process ids, so an id that looks dead here may belong to a save that is running there. An id that looks alive may equally be an unrelated program. The modification time has neither problem: a save takes moments, so a file untouched for more than an hour has almost certainly lost its writer. The price is that a process suspended for over an hour in the middle of a save can lose its temporary file. Its rename then fails, and the target keeps its old content.

Deleting files calls for a strict match. isTempName accepts the target's own file name, then ".tmp-", then digits, a dash and digits, and nothing after that. So token.json.tmp-41-0 matches, while token.json.tmp-backup and other.json.tmp-41-0 do not. The entry must also be a regular file, checked without following links. tempNameFor and isTempName both use kTempMark, so the mark cannot drift apart between writing and matching.

The clean-up runs last, after the folder has been synced. By then the new content is in place, so it cannot delay or endanger the save, and its failures are ignored just as the folder sync's failure already is. If the folder cannot be opened for reading, nothing is removed and the save still succeeds. A modification time in the future gives a negative age, so that file stays. In the example above, the save now goes on to token.json.tmp-41-1 and succeeds. It then removes token.json.tmp-41-0 if that file is more than an hour old, and otherwise leaves it to a later save.

One narrow race remains. If another process removes the leftover between the refusal by createNew and the lstat, the name looks free and the refusal is returned as an error. That needs two saves to meet within an instant over the same old file, and the next save works, so I accept it. The signature of replaceAtomically stays as it is, and the token storage code, which passes mode 0600 and checks the returned Status, needs no change.

A test should create files under the next few names for its own process id, call replaceAtomically, and expect success with the new content at the target. A second test should set the modification time of one matching file two hours back and leave another one fresh, then expect only the old one to disappear. It should also place an equally old token.json.tmp-backup there and expect it to survive. A save into a missing folder should still return an error.

@@ -1,10 +1,12 @@
 // Token file operations on POSIX.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "credentials/file_io.hpp"
 #include "support/file.hpp"
@@ -14,16 +16,66 @@
 namespace kmcp::credentials::fileio {
 namespace {
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// Names tried for one temporary file before the error is returned.
+constexpr int kMaxTempNames = 100;
+// A save takes moments, so a temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 Error sysError(const char* op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + platform::systemMessage(err)};
 }
 
 // The name stays in the folder of path, so the rename does not cross file systems. Process id and
 // counter keep names apart between processes and threads: process 41 gives ".tmp-41-0", then
-// ".tmp-41-1".
+// ".tmp-41-1". A killed process can leave its file behind and its id is used again later, so the
+// name may still be taken.
 std::string tempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether name is one that tempNameFor gives for a target called base in the same folder.
+bool isTempName(std::string_view name, const std::string& base) {
+  const std::string prefix = base + kTempMark;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Creates the temporary file for path and puts its name in tmp; a name that is taken is passed
+// over for the next one. lstat, because createNew refuses a dangling link too.
+Result<file::Handle> createTemp(const std::string& path, unsigned mode, std::string& tmp) {
+  for (int attempt = 1;; ++attempt) {
+    tmp = tempNameFor(path);
+    Result<file::Handle> created = file::createNew(tmp, mode);
+    struct stat st;
+    if (created.ok() || attempt == kMaxTempNames || ::lstat(tmp.c_str(), &st) != 0) return created;
+  }
+}
+
+// Removes what killed processes left beside path. Age decides, not the process id in the name: the
+// folder may be shared with a container or host that has process ids of its own.
+void removeStaleTemps(const std::string& path) {
+  const std::string base = path.substr(path.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  DIR* d = ::opendir(paths::dir(path).c_str());
+  if (d == nullptr) return;
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (!isTempName(entry->d_name, base)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) {
+      ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
 }
 
 Status replaceAtomically(const std::string& path, std::string_view data, unsigned mode) {
-  const std::string tmp = tempNameFor(path);
-  Result<file::Handle> created = file::createNew(tmp, mode);
+  std::string tmp;
+  Result<file::Handle> created = createTemp(path, mode, tmp);
   if (!created) return created.error();
   file::Handle f = std::move(*created);
   // Callers pass errno as an argument, so its value is taken before the close and the unlink here
@@ -84,6 +136,7 @@
   // replaced by now, hence a failure here is not reported.
   const file::Handle dir(::open(paths::dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());  // best effort: makes the rename itself durable
+  removeStaleTemps(path);               // best effort too: the save is complete without it
   return {};
 }
 
